The install-target tests describe every lsblk device as a SATA disk, even the one called `nvme0n1`, and they never check which transport a candidate disk is reported with. A mistake on NVMe machines could therefore pass unnoticed. Please cover NVMe properly:

- the transport of candidate disks
- an NVMe boot disk listed after another disk
- the start of an NVMe partition
- the squashfs fallback with two NVMe disks whose minors are four apart

Also check that the fallback's transport, end and table type reach the result unchanged. Existing checks must stay as strict as they are.

The `Dev` helper builds one lsblk device object, and it writes `"tran":"sata"` as fixed text. Its caller can choose the name, the size, the children and the `pttype`, but not the transport. So `BootDiskAndCandidates` feeds the probe a device named `nvme0n1` that claims to be on SATA, which no real machine prints. The document is still valid, but it cannot show whether the transport is carried per device or comes out the same for all of them.

The checks on the candidates have the matching gap. For `devs[0]` the test looks at the target and then the display name, and for `devs[1]` it looks at the name and the mountpoints. Neither candidate has its `tran_name` compared with anything. The record has that field for the console's install action, so an empty or mixed-up transport there would go unnoticed by these checks.

I give `Dev` a last parameter, `tran`, with the default `"sata"`. Calls that pass only a name and a size, or children and a `pttype`, still produce the same JSON text, so existing documents do not change by accident. A separate helper for NVMe devices is the alternative, but it would repeat the whole raw string to vary one value. The cost of the parameter is that a caller who wants another transport also has to spell out `pttype`, which is acceptable in a test helper.

With that, the `nvme0n1` device in `BootDiskAndCandidates` passes `"gpt", "nvme"`. Today its object contains `"tran":"sata"`, and afterwards it contains `"tran":"nvme"`. The test then expects `"sata"` for `devs[0]`, which is `sdc`, and `"nvme"` for `devs[1]`. Because the two values differ, a probe that copied the first device's transport, or the root's, to every candidate would now fail. I also pin the target `/dev/nvme0n1`, since the header defines the target as `/dev/` plus the name.

An NVMe boot disk needs a case of its own, because partition names are formed differently there: the third partition is `nvme0n1p3`, not the disk name followed by a bare 3. The new test mounts the three children at `/boot`, `/rom` and `/overlay` and expects `end_asks` to hold exactly `nvme0n1p3`. A probe that built the partition name from the disk name instead of reading the child would ask for something else and fail.

I place that boot disk second in the document, after `sda`, and add `nvme1n1` as a third device. That covers two more mistakes: taking the first listed disk as the root, and dropping a candidate because its name resembles the root's. The expected candidates are `sda` with `sata` and `nvme1n1` with `nvme`, in document order. The root reports `nvme`, `GPT` and 134479872, the fixed answer of `FakeInstallStore`, and the fallback count stays at zero.

In `FallbackAndFailures` the store returns a root with the transport `scsi`, the end 512 and the table type `GPT`, but the check that follows compares only the name `sdb`. The helper describes that same disk as `sata` in the document, so the two sources disagree on purpose. The header says that in the fallback the transport is parted's type word, so I expect `scsi`, along with 512 and `GPT`. I also expect `end_asks` to be empty, because the fallback already brings its own end and there is no start left to read.

`ReadRootEndUnderSysRoot` lays start files for `sda3` and `sdb3`. I add one for `nvme0n1p3` with 206848 sectors, and the expected result is 206848 times 512, which is 105906176. A different number from the 262656 of `sda3` matters here, because a reader that opened the wrong file could otherwise return a matching value. The name has digits in the middle and a `p` before the partition number, so it also confirms that the name check in `readRootEnd` accepts this form.

The fallback script deserves the most thought. Its contract is that it clears the two lowest bits of the squashfs device's minor to reach the disk. The cases for `sda` and `sdb` probably use minors where clearing four bits would give the same disk, since the sd driver spaces its disks sixteen minors apart. Such cases cannot distinguish the documented rule from a coarser one.

Two NVMe disks at 259:0 and 259:4 do distinguish them. For a squashfs on 259:6, clearing two bits gives 4 and the link to `nvme1n1`, while clearing four bits gives 0 and wrongly names `nvme0n1`. The new test runs the real shell on exactly that mountinfo and expects `nvme1n1`. It then moves the squashfs to 259:2 and expects `nvme0n1`, so a script that always picked the second link would fail as well.

`PartedText` returns the same text for any disk, so one text serves both calls, and its `asked` list shows which disk was queried each time: `nvme1n1` first, then `nvme0n1`. The text carries the type word `nvme` and a third partition at sector 262656 with 512-byte sectors, so the test expects the transport `nvme`, the end 134479872 and the type `GPT`. I avoid 4096-byte sectors here, because how the end is scaled for them is a separate question that this test should not settle by guesswork.

I keep the NVMe script case as a test of its own, with a fresh `TempDir`, so that no `rom/note` file or older mountinfo from another scenario can influence it. Some setup is repeated, but each test can then be read alone. The expectations rest on the header's contract and the existing checks, and no production code has to change for them. I still have to run the suite to confirm that the shell script treats major 259 like major 8, which its description implies.

@@ -44,11 +44,13 @@
 };
 
 // Each device gets vendor "ATA " (with a trailing space), model "SSD" and a null serial, and the
-// given children are spliced into its children array; pttype defaults to "gpt".
+// given children are spliced into its children array; pttype defaults to "gpt" and tran, the
+// transport, to "sata".
 std::string Dev(const std::string& name, uint64_t size, const std::string& children = "",
-                const std::string& pttype = "gpt") {
-  return R"({"name":")" + name + R"(","mountpoint":null,"tran":"sata","pttype":")" + pttype + R"(","size":)" +
-         std::to_string(size) + R"(,"vendor":"ATA ","model":"SSD","serial":null,"children":[)" + children + "]}";
+                const std::string& pttype = "gpt", const std::string& tran = "sata") {
+  return R"({"name":")" + name + R"(","mountpoint":null,"tran":")" + tran + R"(","pttype":")" + pttype +
+         R"(","size":)" + std::to_string(size) + R"(,"vendor":"ATA ","model":"SSD","serial":null,"children":[)" +
+         children + "]}";
 }
 // An empty mp writes a JSON null mountpoint, so that child counts as unmounted.
 std::string Child(const std::string& name, const std::string& mp = "") {
@@ -75,7 +77,7 @@
       InstallDoc({Dev("sda", 8 * k25GiB, boot_children, "dos"), Dev("sdb", k25GiB), Dev("sdc", k25GiB + 1),
            Dev("loop0", 4 * k25GiB), Dev("sr0", 4 * k25GiB),
            Dev("nvme0n1", 4 * k25GiB, Child("nvme0n1p1", "/mnt/a") + "," + Child("nvme0n1p2") + "," +
-                                           Child("nvme0n1p3", "/mnt/c"))}));
+                                           Child("nvme0n1p3", "/mnt/c"), "gpt", "nvme")}));
   ASSERT_THAT(probe, IsOk());
   EXPECT_EQ(probe->root.name, "sda");
   EXPECT_EQ(probe->root.tran_name, "sata");
@@ -90,13 +92,42 @@
   ASSERT_EQ(probe->devs.size(), 2u);
   EXPECT_EQ(probe->devs[0].name, "sdc");
   EXPECT_EQ(probe->devs[0].target, "/dev/sdc");
+  EXPECT_EQ(probe->devs[0].tran_name, "sata");
   // Vendor "ATA " and model "SSD" join to "ATA SSD" with a single space.
   EXPECT_EQ(probe->devs[0].display_name, "ATA SSD");
   EXPECT_EQ(probe->devs[0].size_str, "2.5 GiB");
   EXPECT_THAT(probe->devs[0].mountpoints, IsEmpty());
   EXPECT_EQ(probe->devs[1].name, "nvme0n1");
+  EXPECT_EQ(probe->devs[1].target, "/dev/nvme0n1");
+  // Each candidate carries its own transport.
+  EXPECT_EQ(probe->devs[1].tran_name, "nvme");
   // Only mounted children add mountpoints; the unmounted nvme0n1p2 adds nothing.
   EXPECT_THAT(probe->devs[1].mountpoints, ElementsAre("/mnt/a", "/mnt/c"));
+}
+
+// The boot disk is an NVMe one listed second; nvme1n1 differs from it by one digit and must stay a
+// candidate.
+TEST(X86Install, NvmeBootDisk) {
+  FakeInstallStore store;
+  std::string boot_children =
+      Child("nvme0n1p1", "/boot") + "," + Child("nvme0n1p2", "/rom") + "," + Child("nvme0n1p3", "/overlay");
+  auto probe = X86InstallService(store).FromLSBLK(
+      Context::Background(),
+      InstallDoc({Dev("sda", 4 * k25GiB), Dev("nvme0n1", 8 * k25GiB, boot_children, "gpt", "nvme"),
+                  Dev("nvme1n1", 4 * k25GiB, "", "gpt", "nvme")}));
+  ASSERT_THAT(probe, IsOk());
+  EXPECT_EQ(probe->root.name, "nvme0n1");
+  EXPECT_EQ(probe->root.tran_name, "nvme");
+  EXPECT_EQ(probe->root.end, 134479872);
+  EXPECT_EQ(probe->root.ptype, "GPT");
+  // The partition is asked by its own name, with the "p" before the number.
+  EXPECT_THAT(store.end_asks, ElementsAre("nvme0n1p3"));
+  EXPECT_EQ(store.fallbacks, 0);
+  ASSERT_EQ(probe->devs.size(), 2u);
+  EXPECT_EQ(probe->devs[0].name, "sda");
+  EXPECT_EQ(probe->devs[0].tran_name, "sata");
+  EXPECT_EQ(probe->devs[1].name, "nvme1n1");
+  EXPECT_EQ(probe->devs[1].tran_name, "nvme");
 }
 
 TEST(X86Install, FallbackAndFailures) {
@@ -109,6 +140,11 @@
   auto probe = X86InstallService(store).FromLSBLK(Context::Background(), doc);
   ASSERT_THAT(probe, IsOk());
   EXPECT_EQ(probe->root.name, "sdb");
+  // The fallback's own values stand, not the "sata" that lsblk gives for sdb.
+  EXPECT_EQ(probe->root.tran_name, "scsi");
+  EXPECT_EQ(probe->root.end, 512);
+  EXPECT_EQ(probe->root.ptype, "GPT");
+  EXPECT_THAT(store.end_asks, IsEmpty());
   EXPECT_EQ(store.fallbacks, 1);
   ASSERT_EQ(probe->devs.size(), 1u);
   EXPECT_EQ(probe->devs[0].name, "sda");
@@ -143,6 +179,9 @@
   tl::testing::TempDir root;
   root.Put("sys/class/block/sda3/start", "262656\n");
   root.Put("sys/class/block/sdb3/start", "junk\n");
+  root.Put("sys/class/block/nvme0n1p3/start", "206848\n");
+  // 206848 × 512.
+  EXPECT_THAT(readRootEnd(root.path(), "nvme0n1p3"), testing::IsOkAndHolds(105906176));
   EXPECT_THAT(readRootEnd(root.path(), "sda3"), testing::IsOkAndHolds(134479872));
   EXPECT_THAT(readRootEnd(root.path(), "sdb3"), testing::IsOkAndHolds(0));
   EXPECT_THAT(readRootEnd(root.path(), "sdc3"), ErrorIs(::testing::HasSubstr("No such file")));
@@ -228,5 +267,42 @@
   EXPECT_THAT(getBootDisk(Context::Background(), *runner, two_parts, paths), ErrorIs("root not found"));
 }
 
+// Two NVMe disks four minors apart: only the two lowest bits of the minor are cleared, so 259:6
+// belongs to 259:4 (nvme1n1) and 259:2 to 259:0 (nvme0n1).
+TEST(X86Install, FallbackScriptTellsNvmeDisksApart) {
+  tl::testing::TempDir dir;
+  BootDiskPaths paths{.rom_note = dir.file("rom/note"),
+                      .mountinfo = dir.file("mountinfo"),
+                      .sys_dev_block = dir.file("sys/dev/block")};
+  std::filesystem::create_directories(paths.sys_dev_block);
+  std::filesystem::create_symlink("../../devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0n1",
+                                  paths.sys_dev_block + "/259:0");
+  std::filesystem::create_symlink("../../devices/pci0000:00/0000:00:1d.4/0000:02:00.0/nvme/nvme1/nvme1n1",
+                                  paths.sys_dev_block + "/259:4");
+  auto runner = ports::NewSystemCommandRunner();
+  PartedText parted(
+      "BYT;\n/dev/nvme1n1:4194304s:nvme:512:512:gpt:NVMe SSD:;\n"
+      "1:512s:33279s:32768s:ext4:kernel:legacy_boot;\n2:33280s:262655s:229376s:squashfs:rootfs:;\n"
+      "3:262656s:4194270s:3931615s:ext4:::;\n");
+
+  dir.Put("mountinfo",
+          "20 1 0:19 / / rw - overlay overlayfs:/overlay rw\n"
+          "17 20 259:6 / /rom ro,relatime - squashfs /dev/root ro\n");
+  auto root = getBootDisk(Context::Background(), *runner, parted, paths);
+  ASSERT_THAT(root, IsOk());
+  EXPECT_EQ(root->name, "nvme1n1");
+  EXPECT_EQ(root->tran_name, "nvme");
+  EXPECT_EQ(root->end, 134479872);
+  EXPECT_EQ(root->ptype, "GPT");
+
+  dir.Put("mountinfo",
+          "20 1 0:19 / / rw - overlay overlayfs:/overlay rw\n"
+          "17 20 259:2 / /rom ro,relatime - squashfs /dev/root ro\n");
+  auto other = getBootDisk(Context::Background(), *runner, parted, paths);
+  ASSERT_THAT(other, IsOk());
+  EXPECT_EQ(other->name, "nvme0n1");
+  EXPECT_THAT(parted.asked, ElementsAre("nvme1n1", "nvme0n1"));
+}
+
 }  // namespace
 }  // namespace tl::storage
